Decoding a symbol without the lookup, as happens at the end of an input buffer, compares the bits read with the table's entries one after another. A 256-symbol literal table can cost hundreds of steps for one symbol. Building the lookup has a similar habit: it goes through the whole table three times and tests every entry again each time. Please make both work by code length instead of by single entry. Symbols, bits consumed and the handling of malformed code sets must stay exactly as they are, because existing archives depend on them.

DecodeBitwise reads one bit at a time into accumulated and moves an index i through entries_. Entries shorter than count are skipped singly, and entries of exactly count bits are compared singly with accumulated. The result is right, but the work grows with the number of symbols rather than with the length of the code. DecodeSymbol falls back to this walk when there is no lookup or when the reader cannot supply 16 bits, so it runs near the end of every input buffer.

Take a literal table in which all 256 symbols have length 8. The codes are made from the last entry upwards, so symbol 255 gets 0x0000 and symbol 0 gets 0xFF00, with the first bit highest. For eight zero bits, the present loop does nothing useful until count is 8 and then compares 256 codes before it returns symbol 255. Undescribed entries have length 0 and also cost a step each, because the first inner loop passes over them again for every symbol.

The comparisons are unnecessary because of how AssignCodes works. While the length stays the same, each step towards the front of the table adds the same increment, which is 1 shifted left by 16 minus the length. Read from front to back, the codes of one length therefore go down in equal steps, in 16-bit arithmetic. Given the first code of such a group, the position of any other code is a subtraction and a shift. I want a comment beside that increment, since decoding will now depend on it.

So I treat the entries of one length as a group. A group is a span over the sorted table, and its end is found with std::upper_bound on BitLength. The new walk first drops the entries of length 0 and then takes a group only when count reaches its length. In the 8-bit example it computes 0xFF00 minus 0x0000, shifts right by 8, gets 255 and returns group[255], which is symbol 255. The single bits are still read with Read(1), so refills happen at the same bit as before.

The subtraction needs both values with their first bit highest, while Code is stored with the first bit in bit 0. I therefore collect accumulated from the top of 16 bits downwards and turn only the group's first code around with ReverseLow16Bits, the function AssignCodes already uses for the opposite direction. Storing the unreversed code in each entry would avoid that call. However, it would change TAbShannonFanoEntry, which Entries() hands out, and one reversal per group is cheap.

Code sets with too many codes need care, because the walk promises that the first matching entry in order wins. Three symbols of length 1 show it: symbol 2 gets 0x0000, symbol 1 gets 0x8000, and symbol 0 wraps around to 0x0000 again. For a 0 bit, the present loop meets symbol 0 first. The new calculation measures from the front of the group and gives index 0, which is symbol 0 as well. For a 1 bit, the masked distance is 0x8000, the index is 1, and the answer is symbol 1. Measuring from the back of the group would have picked symbol 2 for the 0 bit.

The opposite malformation is a code with bits beyond its own length. With symbol 0 at length 2 and symbol 1 at length 3, symbol 1 gets 0x0000 and symbol 0 gets 0x2000. Its third bit is set although it has only two. The present walk compares the stored value 0x0004 with two bits, and they can never be equal. The bare calculation would shift 0x2000 right by 14, get index 0 and wrongly accept two zero bits. CanMatch therefore has to stay in front of the result.

CanMatch can be asked once for a group instead of once for an entry. The increment of a length changes only the bits that belong to that length, so whatever lies below them is the same for every code in the group. Either all of its codes can match or none can. The test for length 0 also moves out of the function, because both users drop the undescribed entries before they form a group.

BuildLookup profits from the same division. Today it runs three loops over symbolCount_ entries, and each one evaluates CanMatch and compares BitLength with rootBits_ to find the entries it cares about. With an array of groups indexed by length, the first loop covers lengths 1 to rootBits_ and the other two cover the lengths above that. The filters disappear, and each entry is visited only where it is used. ClaimSlots still receives shorter codes first and table order within a length, which it needs for the first claim to be the right one.

The widths of the sub-tables become simpler too. Lengths now arrive in ascending order, so the last width written for a root value is the largest, and the std::max is no longer needed. Root values already taken by a short code are still left alone, and so are links that lead behind a shorter code. The layout of lookup_ should therefore be the same slot for slot, and DecodeSymbol in the header needs no change.

I considered storing the group boundaries in the table object, which would save the binary searches. That needs new members in the class, for a path that mostly serves the last bytes of a buffer. Searching the sorted entries costs at most nine comparisons in a table of 256, and it happens at most once per length that occurs, plus once for the undescribed entries. Sending the end of the buffer through the lookup instead would be harder to get right, because the input must end at exactly the bit where single reads would meet it.

The ways out of the walk have to stay the same. When the last group gives no match, the rest of the table is empty and symbol 0 is returned after as many bits as the longest code has. A table with nothing described still reads one bit and returns 0. The loop is also limited to 16 bits, which a sorted table never exceeds, since its longest code has at most 16. Explode gives up when Build returns false, so it never decodes from a table whose description was refused.

A test should compare DecodeBitwise and DecodeSymbol on the same bits, for the symbol and for the number of bits consumed. It should cover the 8-bit literal table, the three 1-bit codes and the pair with lengths 2 and 3. A table with codes longer than kRootBits should be included to pin the sub-tables, and so should an empty description. For the 1-bit case the expected symbols can be written out by hand, 0 for a 0 bit and 1 for a 1 bit, so that the check does not merely compare two new pieces of code with each other.

@@ -58,6 +58,8 @@
         code = static_cast<uint16_t>(code + increment);
         if (entries_[i].BitLength != lastLength) {
             lastLength = entries_[i].BitLength;
+            // Within a length every code is one increment below that of the entry before it
+            // in the table, modulo 16 bits: DecodeBitwise and CanMatch count on that.
             increment = static_cast<uint16_t>(1u << (16 - lastLength));
         }
         uint32_t reversed = code;
@@ -69,10 +71,39 @@
 
 namespace {
 
-bool CanMatch(const TAbShannonFanoEntry& entry) {
+constexpr int kLongestCode = 16;
+
+using TEntrySpan = std::span<const TAbShannonFanoEntry>;
+
+// How many of the entries, sorted by length, have at most length bits.
+size_t CountUpTo(TEntrySpan entries, int length) {
+    auto shorter = [](int bits, const TAbShannonFanoEntry& e) { return bits < e.BitLength; };
+    auto end = std::upper_bound(entries.begin(), entries.end(), length, shorter);
+    return static_cast<size_t>(end - entries.begin());
+}
+
+// Cuts the group of the shortest length off rest, which must not be empty.
+TEntrySpan TakeGroup(TEntrySpan& rest) {
+    const auto group = rest.first(CountUpTo(rest, rest.front().BitLength));
+    rest = rest.subspan(group.size());
+    return group;
+}
+
+bool CanMatch(TEntrySpan group) {
     // Codes made in 16-bit arithmetic can carry bits above their length: no run of that
-    // many bits ever equals them.
-    return entry.BitLength != 0 && (entry.Code >> entry.BitLength) == 0;
+    // many bits ever equals them. The codes of one length all carry the same ones.
+    return (group.front().Code >> group.front().BitLength) == 0;
+}
+
+// The entries of each length; none for a length whose codes never match.
+std::array<TEntrySpan, kLongestCode + 1> GroupsByLength(TEntrySpan entries) {
+    std::array<TEntrySpan, kLongestCode + 1> groups{};
+    auto rest = entries.subspan(CountUpTo(entries, 0));
+    while (!rest.empty()) {
+        const auto group = TakeGroup(rest);
+        if (CanMatch(group)) groups[group.front().BitLength] = group;
+    }
+    return groups;
 }
 
 } // namespace
@@ -96,20 +127,21 @@
     auto leaf = [](const TAbShannonFanoEntry& e) {
         return static_cast<uint32_t>(e.Symbol) << kSymbolShift | e.BitLength;
     };
-    for (int i = 0; i < symbolCount_; ++i) {
-        const auto& e = entries_[i];
-        if (CanMatch(e) && e.BitLength <= rootBits_)
-            ClaimSlots(0, static_cast<uint32_t>(rootBits_), e.Code, e.BitLength, leaf(e));
+    const auto groups =
+        GroupsByLength(TEntrySpan(entries_.data(), static_cast<size_t>(symbolCount_)));
+    for (int length = 1; length <= rootBits_; ++length) {
+        for (const auto& e : groups[length])
+            ClaimSlots(0, static_cast<uint32_t>(rootBits_), e.Code, length, leaf(e));
     }
     // A sub-table per root value that longer codes start with, unless a short code already
     // took that value; as wide as the longest of those codes needs.
     std::array<uint8_t, 1u << kRootBits> subWidth{};
-    for (int i = 0; i < symbolCount_; ++i) {
-        const auto& e = entries_[i];
-        if (!CanMatch(e) || e.BitLength <= rootBits_) continue;
-        uint32_t root = e.Code & rootMask_;
-        if (lookup_[root] != kUnclaimed) continue;
-        subWidth[root] = std::max(subWidth[root], static_cast<uint8_t>(e.BitLength - rootBits_));
+    for (int length = rootBits_ + 1; length <= kLongestCode; ++length) {
+        for (const auto& e : groups[length]) {
+            uint32_t root = e.Code & rootMask_;
+            if (lookup_[root] != kUnclaimed) continue;
+            subWidth[root] = static_cast<uint8_t>(length - rootBits_); // the last is the widest
+        }
     }
     size_t size = lookup_.size();
     for (uint32_t root = 0; root <= rootMask_; ++root) {
@@ -118,13 +150,13 @@
         size += size_t{1} << subWidth[root];
     }
     lookup_.resize(size, kUnclaimed);
-    for (int i = 0; i < symbolCount_; ++i) {
-        const auto& e = entries_[i];
-        if (!CanMatch(e) || e.BitLength <= rootBits_) continue;
-        uint32_t link = lookup_[e.Code & rootMask_];
-        if ((link & kLink) == 0) continue; // behind a shorter code: never decoded
-        ClaimSlots(link >> kLinkShift, link & kLengthMask, static_cast<uint32_t>(e.Code) >> rootBits_,
-                   e.BitLength - rootBits_, leaf(e));
+    for (int length = rootBits_ + 1; length <= kLongestCode; ++length) {
+        for (const auto& e : groups[length]) {
+            uint32_t link = lookup_[e.Code & rootMask_];
+            if ((link & kLink) == 0) continue; // behind a shorter code: never decoded
+            ClaimSlots(link >> kLinkShift, link & kLengthMask,
+                       static_cast<uint32_t>(e.Code) >> rootBits_, length - rootBits_, leaf(e));
+        }
     }
     // No match: symbol 0 after the longest code's bits.
     for (auto& slot : lookup_)
@@ -132,16 +164,22 @@
 }
 
 uint8_t TAbShannonFanoTable::DecodeBitwise(TAbLegacyBitReader& bits) {
+    // The codes of one length go down in equal steps, so the distance from the group's first
+    // code to the bits read so far (first bit highest, as AssignCodes makes them) gives the
+    // index of their entry; where codes repeat, that of the first one.
+    TEntrySpan rest(entries_.data(), static_cast<size_t>(symbolCount_));
+    rest = rest.subspan(CountUpTo(rest, 0));
     uint32_t accumulated = 0;
-    int count = 0, i = 0;
-    for (;;) {
-        accumulated |= bits.Read(1) << count;
-        ++count;
-        while (entries_[i].BitLength < count)
-            if (++i == symbolCount_) return 0;
-        while (entries_[i].BitLength == count) {
-            if (entries_[i].Code == accumulated) return entries_[i].Symbol;
-            if (++i == symbolCount_) return 0;
+    for (int count = 1; count <= kLongestCode; ++count) {
+        accumulated |= bits.Read(1) << (kLongestCode - count);
+        if (!rest.empty() && rest.front().BitLength == count) {
+            const auto group = TakeGroup(rest);
+            uint32_t firstCode = group.front().Code;
+            ReverseLow16Bits(firstCode);
+            const size_t index = ((firstCode - accumulated) & 0xFFFF) >> (kLongestCode - count);
+            if (CanMatch(group) && index < group.size()) return group[index].Symbol;
         }
+        if (rest.empty()) break;
     }
+    return 0;
 }
